Relationship lists handle two failures badly. Reading a list by an index that has no member, or asking an empty list for its first one, reads past the end of the vector, so the mistake surfaces as a crash or a garbage handle. It should raise a `std::out_of_range` that names the entity, the relationship, the index and the size of the list. Also, when memory runs out while an object moves to another list, the object ends up half moved, and later changes damage the lists. If the new list cannot take the object, its old relationship should stay intact.

There are two weak spots here, and both concern what happens when something goes wrong. `ToManyBase::at()` trusts its index completely, and `ToOneBase::assign()` carries out its steps in an order that only works if none of them throws. The header promises that both ends of a relationship always agree, so the second spot breaks a stated guarantee.

In `at()`, nothing compares the index with the number of members. For index 0, or for a list without holes, the function returns `items_[index + first_]` directly. If the list is empty, that is an access past the end of the vector. `front()` in the header is simply index 0, so calling it on an empty list takes this path.

The walk for lists with holes fails in a different way. Suppose an iteration is under way and `items_` is [A, null, C]. The size is 2, and a caller asks for index 2. The walk goes from position 0 to position 2, and then `settle(3)` finds nothing and returns `endPosition`, which the header defines as the largest `std::size_t`. The present lines then evaluate `items_[endPosition]`. With a comparison against `size()` at the top, the same call throws before any element is read. For a list called `tracks` on an entity called `Playlist`, the text reads "Playlist.tracks has no member at index 2: its size is 2".

I compare with `size()` and not with `items_.size()`, because the vector also counts the holes. In the example `items_.size()` is 3, so a check against it would let index 2 through. `size()` subtracts `holes_`, which makes it the number of members whether or not the holes can be closed at that moment. Once the index is below it, each step of the walk has a member left to find.

For the exception type I choose `std::out_of_range`. `StoreError` describes failures of the persistent store, and its text is meant for the user, whereas a wrong index is a programming mistake. Returning a null handle would be gentler, but it would only move the crash to the first `->` on the result, where the list and the index are no longer known. The message takes its names from `owner_->entity().name()` and `description_->name`, because an index without its list says little in a log. An empty list gets "it is empty" as its ending. Both pointers are probably set when the entity is constructed, since the other operations of the list need them as well.

In `assign()`, the present order is to drop the owner from the old list, set `target_`, and then add the owner to the new list. The last step calls `push_back()`, which may have to allocate. In addition, `add()` writes `member.slot_` before that call. Suppose x sits at slot 0 of a list [x, y, z] and moves to a list whose vector is full with 4 members, and the allocation throws. Then x is gone from the first list, `target_` names the new target, and `slot_` is 4, although the second vector has no element 4. The next time x is unlinked, the drop relies on that slot, writes past the end and probably counts a hole that does not exist.

The remedy is to enter the new list first and to touch nothing else until that has succeeded. `add()` therefore has to push before it records the slot, so that a throw leaves `slot_` at 0 and x still properly in [x, y, z]. Since a successful `add()` overwrites `slot_`, `assign()` keeps the old slot and puts it back for the duration of the drop. The two lists cannot be the same one, because `assign()` returns early when the target does not change. I could reserve room up front instead, but `add()` already decides between compacting and growing, and I would have to repeat that decision in `assign()`.

The call to `noteView()` for the old target needs the same care. Today it runs between the drop and the assignment of `target_`. It probably records the object in a change set and so may allocate as well. If it throws there, x has left the old list while `target_` still names it, and the next assignment drops x a second time. I call it only after both lists and `target_` are settled, still before the new target is noted, so the order of the two notifications stays as it is.

Some things remain deliberately modest. `willChange()` and `relinkedMark` still come first, so after a failed move the owner counts as changed although its target is the old one. That should cost at most a needless write, though how a save treats the mark still has to be checked. A failure inside `adopt()` comes after the linking, and it leaves the two ends agreeing with each other.

Tests should pin down index 0 on an empty list, an index equal to the size on a list without holes, and the same during an iteration that has removed a member, each with the exact text. Valid indices in those situations should still give the same members. For the move, a test needs an allocation that fails on demand. It should then check that the object still has its old target, that the old list contains it, that both sizes are unchanged, and that a second attempt with memory available succeeds.

@@ -4,14 +4,32 @@
  * vector of owners with null holes where members were dropped. Every to-one records its slot in
  * its target's list, so a drop needs no search. Holes are closed only while no Hold lives, so
  * positions stay put during an iteration.
+ *
+ * Failures leave both ends in agreement: assign() enters the new list, which may need memory, before
+ * it leaves the old one. An index that has no member is the caller's mistake and throws
+ * std::out_of_range.
  */
 #include "platform/model/Relationships.hpp"
 
 #include "platform/model/ModelContext.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto::model {
+
+namespace {
+
+/// `list` is the entity's name and the relationship's, as in "Playlist.tracks".
+[[noreturn]] void throwNoMember(const std::string& list, std::size_t index, std::size_t size) {
+    const std::string holding =
+        size == 0 ? std::string("it is empty") : "its size is " + std::to_string(size);
+    throw std::out_of_range(list + " has no member at index " + std::to_string(index) + ": " + holding);
+}
+
+} // namespace
 
 void ToOneBase::assign(const Object* target) {
     Object* next =
@@ -23,13 +41,19 @@
     if (next == target_ || owner_->state_ == Object::State::deleted) return;
     owner_->willChange();
     owner_->marks_ = static_cast<std::uint8_t>(owner_->marks_ | Object::relinkedMark);
-    if (target_ != nullptr) {
-        description_->toMany(*target_).drop(*this);
-        if (target_->context_ != nullptr) target_->context_->noteView(*target_);
+    // add() may throw for want of memory, so it comes first: until it has succeeded, the owner is
+    // still wholly in its old list. It overwrites slot_, which drop() needs for the old list.
+    const std::size_t oldSlot = slot_;
+    if (next != nullptr) description_->toMany(*next).add(*this);
+    Object* const previous = std::exchange(target_, next);
+    if (previous != nullptr) {
+        const std::size_t newSlot = std::exchange(slot_, oldSlot);
+        description_->toMany(*previous).drop(*this);
+        slot_ = newSlot;
+        // Both ends agree again from here on, whatever the contexts throw.
+        if (previous->context_ != nullptr) previous->context_->noteView(*previous);
     }
-    target_ = next;
     if (next == nullptr) return;
-    description_->toMany(*next).add(*this);
     // Whichever side already belongs to a context brings the other one into it; when both do,
     // nothing is adopted.
     if (next->context_ != nullptr) {
@@ -53,13 +77,18 @@
 }
 
 const Object* ToManyBase::at(std::size_t index) const {
+    // size() leaves the holes out, so this holds during an iteration too.
+    if (index >= size())
+        throwNoMember(owner_->entity().name() + "." + description_->name, index, size());
     // close() does nothing while a Hold lives, so the walk below covers lists that still have
     // holes.
     if (index != 0 && holes_ > 0) close();
     // drop() moves first_ past leading holes, so for index 0, or with no holes, first_ plus index
     // is the member's slot.
     if (index == 0 || holes_ == 0) return items_[index + first_];
-    std::size_t position = settle(0); // an iteration is under way
+    // An iteration is under way. As the index is below size(), settle() finds a member each time and
+    // does not come back with endPosition.
+    std::size_t position = settle(0);
     while (index-- > 0)
         position = settle(position + 1);
     return items_[position];
@@ -75,8 +104,10 @@
 void ToManyBase::add(ToOneBase& member) {
     // A full vector that is over half holes is compacted instead of reallocated.
     if (items_.size() == items_.capacity() && holes_ > items_.size() / 2) close();
-    member.slot_ = items_.size();
+    // The slot is recorded only once the owner is in the vector: if push_back() throws, the member
+    // keeps the slot that it has in its present list.
     items_.push_back(member.owner_);
+    member.slot_ = items_.size() - 1;
 }
 
 void ToManyBase::drop(ToOneBase& member) {
